The tolerant text lookups are barely tested. Nothing exercises `TextManager::Find`, and `TableText` is checked for one loaded key whose text has no format items. Please cover what both promise: the text comes back unformatted, and a key that is missing or not loaded yet gives no text from `Find` and the key itself from `TableText`. `Find` should also follow the current language and log nothing for a missing key.

The check for `TableText` asks for `CheckNetwork` after a full load and expects `CheckNetwork@1`. That text holds no braces, so it reads the same whether or not it goes through the formatter. If `TableText` were built on `TextManager::Get`, this check would still pass, although a table text with a placeholder would then fail for want of arguments. The answer to a missing key is not checked there either. `Find` makes a similar promise in its declaration, namely an unformatted text or no text and no log line, and it needs checks of its own.

I put the `Find` case right after the test that expects the log line `Unknown Text Key : Missing`, because the two describe opposite contracts for the same situation. I could append the `Find` calls to that test, but its `LogCapture` already holds the lines of the failed `Get` calls, so it could not show that `Find` is silent. A separate test with its own capture can. I create the capture after `LoadScript` and read it straight after the one failed lookup, so anything that the load or a language change might log does not disturb the check. I compare `Lines()` with empty instead of searching for one message, since the promise is that nothing is logged at all.

Two inputs show what the new checks separate. For the text `{{x}}`, `Find` must return `{{x}}`, while formatting would turn it into `{x}`. For the key `Reward` with the text `{0:#,##0} {{gold}}`, `TableText` must return exactly that pattern, because the owner of the table formats it later with its own values. The existing `CheckNetwork` input gives `CheckNetwork@1` either way, so it stays as the plain case beside the new one.

The edge case worth pinning is the time before the load. A key can stand in the table file and still be unknown to the manager, and it should then behave like any other missing key. `Find("Hello")` therefore gives no value before `LoadScript`, and `TableText("Reward")` gives `Reward`. After the load, `Missing` still gives no value from `Find` and reads `Missing` from `TableText`. I also switch to `SupportedLanguages::Germany`, whose value is 2, and expect `Hello@2` where language 1 gave `Hello@1`. This shows that `Find` reads the current column and not the one that was current at load time.

For the missing results I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. For the found ones I compare the optional directly with the expected literal, which also fails when there is no value. I leave open whether `TableText` logs a missing key, because its declaration says nothing about that and a check would fix behaviour that nobody has promised. No production code has to change, since these checks only state what the declarations already say.

@@ -194,6 +194,28 @@
     EXPECT_TRUE(log.Contains("Unknown Text Key : Missing"));
 }
 
+// Find is for callers with their own answer to a missing key, so it neither throws nor logs.
+TEST(TextLookup, FindGivesTheUnformattedTextOrNoneWithoutALogLine)
+{
+    TextEnvironment env;
+    env.WriteTable("Scripts", ScriptsTable({Row(0, "Hello"), Row(1, "Brace", "{{x}}")}));
+    TextManager& texts = TextManager::Instance();
+    // A key that the table file holds is missing as well until its row is loaded.
+    EXPECT_FALSE(texts.Find("Hello").has_value());
+    texts.LoadScript(1.0f);
+    {
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(texts.Find("Missing").has_value());
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
+    // The formatter would make single braces of these.
+    EXPECT_EQ(texts.Find("Brace"), "{{x}}");
+    EXPECT_EQ(texts.Find("Hello"), "Hello@1");
+    LocaleManager::ChangeLanguage(SupportedLanguages::Germany);
+    EXPECT_EQ(texts.Find("Hello"), "Hello@2");
+}
+
 TEST(TextLookup, AnIndexReferenceIsResolvedOnceAndThenTrusted)
 {
     TextEnvironment env;
@@ -250,3 +272,15 @@
     TextManager::Instance().LoadScript(1.0f);
     EXPECT_EQ(TableText("CheckNetwork"), "CheckNetwork@1");
 }
+
+// The owner of a table formats the text with its own values, so the pattern must arrive as written.
+TEST(TextLookup, ATableTextStaysUnformattedAndAMissingKeyShowsAsItself)
+{
+    TextEnvironment env;
+    env.WriteTable("Scripts", ScriptsTable({Row(0, "Reward", "{0:#,##0} {{gold}}")}));
+    // Nothing is loaded yet, so even a key that the table file holds shows as itself.
+    EXPECT_EQ(TableText("Reward"), "Reward");
+    TextManager::Instance().LoadScript(1.0f);
+    EXPECT_EQ(TableText("Reward"), "{0:#,##0} {{gold}}");
+    EXPECT_EQ(TableText("Missing"), "Missing");
+}
